In a chart with many bars, the values above the bars run into each other until none can be read. This happens in flat and 3D charts alike, on screen and in print. Values should stay legible however narrow the bars get: standing upright where that gives them room, and otherwise written only where they do not collide or reach over a higher neighbour, with higher bars first. Pointing at a bar on screen should show its label and count. 3D charts should also write counts of a million and more in full, not in exponent form. Charts with enough room keep their values as they are.

The values above the bars come from two places today. In a flat chart the series writes them itself, because the constructor calls `setLabelsVisible(!threeD)`. In 3D that is off, and `drawForeground` writes one text per bar, centred over the middle of the lid. Neither place asks whether the text has room.

The cause is that the slot of a bar shrinks with the number of bars, while the text does not. `FitBarWidth` computes the slot as the plot width divided by the number of bars and caps the bar at 0.8 of it, so the bars themselves adapt. The loop in `drawForeground` takes only the text's own width for centring, and draws every value whatever its neighbour does.

Take a 3D chart with a plot 800 pixels wide and 40 bars of equal height, each worth 1234, and assume digits 7 pixels wide. Each slot is 20 pixels and each text is 28 pixels, so every value overlaps the next one by 8 pixels. With 1000 bars the slot is 0.8 pixels, and the values merge into a black band.

There is a second, smaller flaw in the same loop. `QString::number(values->at(i))` formats a `qreal` with six significant digits, so a count of 1234567 is written as 1.23457e+06. The flat series avoids this with a labels precision of 12. I want one formatting helper with 12 digits, since the text I place must be the text I measure, and a flat chart must not change its wording when I write its values myself.

My first step for a crowded chart is to turn the values upright. An upright value needs only the line height in width. In the example with 40 bars, 28 plus a gap of 4 is more than the slot of 20, but a line of about 15 pixels fits, so all 40 values can be written side by side. The condition has a vertical part too: the widest value plus the gap must fit between the highest bar's lid and the top of the plot, or the text would run towards the title.

I could make that room by raising the axis maximum instead. However, the range may change the width of the axis labels, hence the plot width, hence the slot, and `FitBarWidth` runs again on every plot area change. A decision that feeds back into its own input could flip back and forth. Measuring the room that exists and falling back when it is too small has no such loop.

The fallback, when upright does not fit either, is level text for a selection of bars. I go through the bars from the highest down and write a value only if its rectangle meets none already placed. Avoiding collisions alone is not enough, though: with 1000 bars of mixed heights, the low bars' values would tile the red area below the peaks, each one printed across bars it does not belong to. So a value is also left out when its text reaches the middle of a higher bar on either side. What remains is the peaks, which is what a reader looks for in such a chart.

That second rule must not harm charts that do have room. I test against the middle of the neighbour, not its edge, because in 3D the text sits half of `Depth` to the right of its bar and may touch the edge of the next front face. When the widest value plus the gap fits the slot, a level text does not get as far as the neighbour's middle at ordinary font sizes, nor does it meet another value. The level position stays exactly the present one, with the descent and 4 pixels above the lid.

A flat chart with room should keep the chart's own labels, so that its appearance does not change. `FitBarWidth` is the right place to decide, since it knows the slot. It keeps the series labels visible while the widest value plus the gap fits the slot, and switches them off otherwise. `drawForeground` then reads `isLabelsVisible()` to see whether it has to write, so the decision is held in the series and the class needs no further member. For the flat case it takes the font from `values->labelFont()`, which is the one the series uses.

Printing needs one extra step. `RenderOnPage` enlarges the fonts of its copy after the bars are built, so a decision made with the smaller font may be wrong. A changed plot area probably triggers `FitBarWidth` anyway, but I would rather not depend on the larger font always moving the plot, so I call it once after the label font is set. The font conversion to the view's pixels stays as it is and moves into a helper, because the painter may still be a printer's.

Once values can be left out, the screen should offer another way to them. The series has a `hovered` signal, so a tool tip with the label and the count is cheap. The label is data, and a tool tip interprets text that looks like markup, so I escape it inside a small HTML paragraph. The multi-argument `arg` also keeps a label containing a percent sign and a digit from being substituted twice.

A few edge cases need attention. An empty chart has no slot and no highest bar, so `drawForeground` returns before dividing by the count. Bars of equal height are sorted stably, so the leftmost wins a collision. Neighbours of equal height do not hide each other, because the text's lower edge lies above both tops. A zero count still gets its 0 when nothing is in its way. The cost is two measured texts per bar at each paint, where the 3D loop pays for one today, plus a sort, while charts too crowded for upright values draw far fewer texts.

Nothing changes for callers. Generations still call `SetBars` and `BarCount`, the report still goes through `RenderOnPage`, and the existing tests compare `Bars()`, whose labels and values come from the bars set aside or from the axis and the bar set, and not from what is written above the bars.

A test should pin down the switch in a flat chart: two bars in a wide view leave the series labels visible, and a few hundred bars in the same view turn them off. For 3D, rendering to an image and checking that a single bar's value stands in the same place as before guards the roomy case. A count of 1234567 covers the formatting, and a render with `RenderOnPage` of a crowded chart covers the enlarged fonts. I also want to look once at a flat chart that is made narrow and then wide again, to confirm that the series places its labels properly when they return.

@@ -5,20 +5,26 @@
  * FitBarWidth keeps bars at CustomBarWidth pixels whenever the plot area changes. In 3D the
  * chart's own background, grid and value labels are off, and drawBackground paints the walls,
  * floor, grid, lids and sides around the bars' front faces while drawForeground writes the values
- * above the lids. RenderOnPage prints through a hidden copy with enlarged fonts, built on first
- * use and dropped whenever the bars change.
+ * above the lids. Where the bars stand too close for level values, drawForeground writes them in
+ * flat charts too: upright if that gives them room, else only those that do not collide, the
+ * highest bars first. RenderOnPage prints through a hidden copy with enlarged fonts, built on
+ * first use and dropped whenever the bars change.
  */
 #include "BarChart.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +50,81 @@
 // into the room.
 QPolygonF Parallelogram(QPointF a, QPointF b) {
     return QPolygonF({a, b, b + Depth, a + Depth});
+}
+
+// The pixels between a bar, or the lid of its box, and its value, and between level values side
+// by side.
+constexpr qreal ValueGap = 4;
+
+// A value to write above its bar: the place its text takes up, and the text.
+struct TValueText {
+    QRectF place;
+    QString text;
+};
+
+// A count as written in the chart; 12 digits show large counts whole, as the series' own labels do.
+QString ValueText(qreal value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The font in the view's pixels, as the chart's own texts are: the painter may be a printer's.
+QFont FontInPixels(QFont font, int dotsPerInch) {
+    if (font.pointSizeF() > 0)
+        font.setPixelSize(qRound(font.pointSizeF() * dotsPerInch / 72.0));
+    return font;
+}
+
+qreal WidestValue(const QBarSet& values, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (int i = 0; i < values.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(ValueText(values.at(i))));
+    return widest;
+}
+
+// Whether the values are written upright: side by side they are too wide for a bar's slot, but a
+// line of text fits into it, and the widest value fits into the room above the highest bar.
+bool StandUpright(qreal slot, qreal room, qreal widest, qreal lineHeight) {
+    return widest + ValueGap > slot && lineHeight <= slot && widest + ValueGap <= room;
+}
+
+// Whether a text at this place reaches the middle of a higher bar on either side of its own bar,
+// where it would read as that bar's value.
+bool ReachesHigherBar(const std::vector<QRectF>& bars, int index, const QRectF& place) {
+    for (int i = index - 1; i >= 0 && bars[i].center().x() > place.left(); --i)
+        if (bars[i].top() < place.bottom())
+            return true;
+    const int count = static_cast<int>(bars.size());
+    for (int i = index + 1; i < count && bars[i].center().x() < place.right(); ++i)
+        if (bars[i].top() < place.bottom())
+            return true;
+    return false;
+}
+
+// The values that can be written without running into each other or over a higher bar. `lid` leads
+// from the middle of a bar's top edge to the point its value stands over.
+std::vector<TValueText> PlaceValues(const QBarSet& values, const std::vector<QRectF>& bars,
+                                    QPointF lid, const QFontMetricsF& metrics, bool upright) {
+    // The highest bars come first, so of two colliding values the higher one is written.
+    std::vector<int> order(bars.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](int a, int b) { return bars[a].top() < bars[b].top(); });
+    std::vector<TValueText> placed;
+    for (int index : order) {
+        const QString text = ValueText(values.at(index));
+        const QSizeF level(metrics.horizontalAdvance(text), metrics.height());
+        const QSizeF size = upright ? level.transposed() : level;
+        const QPointF foot =
+            QPointF(bars[index].center().x(), bars[index].top() - ValueGap) + lid;
+        const QRectF place(foot - QPointF(size.width() / 2, size.height()), size);
+        const bool collides =
+            std::any_of(placed.begin(), placed.end(), [&place](const TValueText& other) {
+                return other.place.intersects(place);
+            });
+        if (!collides && !ReachesHigherBar(bars, index, place))
+            placed.push_back({place, text});
+    }
+    return placed;
 }
 
 } // namespace
@@ -81,7 +162,8 @@
 
     series = new QBarSeries;
     series->append(values);
-    // The values stand on top of the bars; in 3D above the boxes' lids (drawForeground).
+    // The values stand on top of the bars; in 3D above the boxes' lids (drawForeground). In a flat
+    // chart FitBarWidth turns these labels off while the bars are too close for them.
     series->setLabelsVisible(!threeD);
     series->setLabelsFormat("@value");
     // A precision of 12 digits shows large counts whole instead of in exponent form.
@@ -111,6 +193,19 @@
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
     connect(chart, &QChart::plotAreaChanged, this, [this] { FitBarWidth(); });
+    // The bar under the mouse tells its label and value, also where the value is not written.
+    connect(series, &QBarSeries::hovered, this, [this](bool inside, int index) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, since a tool tip would take a label with tags in it for markup.
+        const QString label = axisX->categories().value(index).toHtmlEscaped();
+        QToolTip::showText(QCursor::pos(),
+                           QString("<p style='white-space:pre'>%1: %2</p>")
+                               .arg(label, ValueText(values->at(index))),
+                           this);
+    });
 }
 
 void TBarChart::SetBars(const std::vector<std::pair<QString, int>>& bars) {
@@ -168,6 +263,8 @@
             axis->setTitleFont(readable(axis->titleFont()));
         }
         pageCopy->values->setLabelFont(readable(pageCopy->values->labelFont()));
+        // In the larger font the values may no longer have room side by side.
+        pageCopy->FitBarWidth();
         // The copy is never shown on screen, though show() below still lets the chart lay itself
         // out.
         pageCopy->setAttribute(Qt::WA_DontShowOnScreen);
@@ -235,8 +332,13 @@
     // E.g. a 600-pixel plot with 10 bars gives 60-pixel slots; the width fraction is
     // CustomBarWidth / 60, capped at 0.8, and nothing changes while the plot has no width yet.
     const qreal slot = chart()->plotArea().width() / count;
-    if (slot > 0)
+    if (slot > 0) {
+        // A flat chart writes its values itself while the widest fits into a slot; otherwise
+        // drawForeground finds places for them. In 3D drawForeground always writes them.
+        const QFontMetricsF metrics(FontInPixels(values->labelFont(), logicalDpiY()));
+        series->setLabelsVisible(!threeD && WidestValue(*values, metrics) + ValueGap <= slot);
         series->setBarWidth(std::min(0.8, CustomBarWidth / slot));
+    }
     viewport()->update();
 }
 
@@ -293,25 +395,41 @@
 
 void TBarChart::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
-    if (!threeD)
+    // A flat chart whose values have room side by side has written them itself (FitBarWidth).
+    if (values->count() == 0 || (!threeD && series->isLabelsVisible()))
         return;
+    const QFont font =
+        FontInPixels(threeD ? axisX->labelsFont() : values->labelFont(), logicalDpiY());
+    const QFontMetricsF metrics(font);
+    const QRectF plot = chart()->plotArea();
+    std::vector<QRectF> bars;
+    bars.reserve(values->count());
+    qreal highestTop = plot.bottom();
+    for (int i = 0; i < values->count(); ++i) {
+        bars.push_back(BarRect(i));
+        highestTop = std::min(highestTop, bars.back().top());
+    }
+    // In 3D a value sits centred over the middle of the lid, half of Depth back.
+    const QPointF lid = threeD ? Depth / 2 : QPointF();
+    const bool upright =
+        StandUpright(plot.width() / values->count(), highestTop + lid.y() - plot.top(),
+                     WidestValue(*values, metrics), metrics.height());
     painter->save();
     painter->setPen(Qt::black);
-    // In the view's pixels, as the chart's own texts are: the painter may be a printer's.
-    QFont font = axisX->labelsFont();
-    if (font.pointSizeF() > 0)
-        font.setPixelSize(qRound(font.pointSizeF() * logicalDpiY() / 72.0));
     painter->setFont(font);
-    const QFontMetricsF metrics(painter->font());
-    for (int i = 0; i < values->count(); ++i) {
-        const QRectF bar = BarRect(i);
-        const QString text = QString::number(values->at(i));
-        // The value sits centred over the middle of the lid, half of Depth back, and its descent
-        // plus 4 pixels above it.
-        const QPointF lid = QPointF(bar.center().x(), bar.top()) + Depth / 2;
-        painter->drawText(
-            QPointF(lid.x() - metrics.horizontalAdvance(text) / 2, lid.y() - metrics.descent() - 4),
-            text);
+    for (const TValueText& value : PlaceValues(*values, bars, lid, metrics, upright)) {
+        const QRectF& place = value.place;
+        if (!upright) {
+            painter->drawText(QPointF(place.left(), place.bottom() - metrics.descent()),
+                              value.text);
+            continue;
+        }
+        // Read from bottom to top: the baseline runs up the place, with the ascent on its left.
+        painter->save();
+        painter->translate(place.left() + metrics.ascent(), place.bottom());
+        painter->rotate(-90);
+        painter->drawText(QPointF(0, 0), value.text);
+        painter->restore();
     }
     painter->restore();
 }
